A JPEG XL container is reported as unreadable as soon as the search for its picture meets a box that gives its length in the 64-bit form. The message says that the box runs past the end of the file, even when it fits. Such boxes should be accepted, whether they hold the picture or come before it, so that sound files get their picture size. Lengths that really are wrong must still be refused.

`readContainer` reads 8 bytes per box and takes the first four as the size. It treats 0 as "up to the end of the file", but gives 1 no special meaning. In this box layout, 1 means that the real size follows the type as a 64-bit integer. At present a size of 1 falls into the `size < 8` check and ends the walk with "a JPEG XL box runs past the end of the file". That is a false finding about a valid file. A writer may use this form for a very large box, or probably also when it reserves room for a size it does not know yet.

Two things depend on the header's length: where the contents start and which sizes are too small. The present code has 8 fixed in both, so replacing only the size value would make `from` point at the 64-bit field instead of the codestream. I therefore want one small function, `readBox`, that returns the type, the start of the contents and the end of the box. The loop then needs no header arithmetic of its own. `walkChildren` in the shared header is an alternative, but it calls `stop` when there are too many children, whereas this loop ends with "it has no JPEG XL picture". I don't want to change that outcome here.

Take a container with a 20-byte `ftyp` box at offset 12, followed at offset 32 by a `jxlc` box whose size field is 1, whose 64-bit size is 116, and which ends with the file at 148. Today `size` is 1, so the file is called unreadable. With the new lines the header is 16 bytes long, the contents start at 48, and `readSize` gets the codestream from there. If the same box had the ordinary size 108, its contents would start at 40, as they do now. For `jxlp`, the 4-byte part number is still skipped after whichever header the box has.

The edge cases are about sizes that lie. If fewer than 16 bytes are left, the 64-bit field is not read; `size` stays 1, which is below the 16-byte header, so the box is refused with the same message as today. A 64-bit size of 10 is refused for the same reason. A huge value is compared with the bytes left before it is added to `at`, so the addition cannot wrap. If the second read fails, it goes through `lost()`, which keeps a spent budget apart from a faulty file. The extra read happens only for boxes that use the long form.

A test should pin down a `jxlc` and a `jxlp` box in the long form, both giving the right width and height, and a long-form box of another type before the picture, which shows that the walk moves on correctly. It should also check that a 64-bit size below 16, one beyond the end of the file, and a header cut off before its 64-bit field all remain unreadable.

@@ -8,6 +8,40 @@
 
 constexpr std::string_view kCodestream("\xFF\x0A", 2);
 constexpr std::string_view kContainer("\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12);
+
+// One box of the container: its type, where its contents start, and one past its end.
+struct Box {
+    std::string type;
+    std::uint64_t body = 0, end = 0;
+};
+
+// The box at `at`, where the file has at least 8 bytes left. Its 32-bit size may be 0 (up to the
+// end of the file) or 1 (a 64-bit size follows the type). None when the box is broken or could
+// not be read, which `r` has then been told.
+std::optional<Box> readBox(FormatReader& r, std::uint64_t at) {
+    const std::uint64_t left = r.source.size() - at;
+    const std::string head = r.source.bytes(at, 8);
+    if (head.empty()) {
+        r.lost();
+        return std::nullopt;
+    }
+    std::uint64_t size = be32(head, 0);
+    const std::uint64_t header = size == 1 ? 16 : 8;
+    if (size == 0) size = left;
+    if (header == 16 && left >= header) {
+        const std::string large = r.source.bytes(at + 8, 8);
+        if (large.empty()) {
+            r.lost();
+            return std::nullopt;
+        }
+        size = be64(large, 0);
+    }
+    if (size < header || size > left) {
+        r.fail("a JPEG XL box runs past the end of the file");
+        return std::nullopt;
+    }
+    return Box{head.substr(4, 4), at + header, at + size};
+}
 
 // Bits least significant first; past the end gives zeros and sets `overrun`.
 class LowBits {
@@ -58,18 +92,14 @@
 void readContainer(FormatReader& r) {
     std::uint64_t at = kContainer.size();
     for (int boxes = 0; boxes < kMaxChildren && at + 8 <= r.source.size(); ++boxes) {
-        const std::string head = r.source.bytes(at, 8);
-        if (head.empty()) return (void)r.lost();
-        std::uint64_t size = be32(head, 0);
-        if (size == 0) size = r.source.size() - at;
-        if (size < 8 || size > r.source.size() - at) return (void)r.fail("a JPEG XL box runs past the end of the file");
-        const std::string_view type = std::string_view(head).substr(4, 4);
-        if (type == "jxlc" || type == "jxlp") {
-            const std::uint64_t from = at + 8 + (type == "jxlp" ? 4 : 0);
+        const std::optional<Box> box = readBox(r, at);
+        if (!box) return;
+        if (box->type == "jxlc" || box->type == "jxlp") {
+            const std::uint64_t from = box->body + (box->type == "jxlp" ? 4 : 0);
             if (!readSize(r.source.upTo(from, 32), r.facts)) r.fail("its JPEG XL header is not valid");
             return;
         }
-        at += size;
+        at = box->end;
     }
     r.fail("it has no JPEG XL picture");
 }
